Assigning one pen, brush or font to another raises OnChange even when the target already holds exactly the same values. The individual setters stay silent in that case, so the two ways of changing these objects disagree about what a change is, and owners may recalculate or repaint for nothing. Assign should notify only if at least one property really ends up different, and then exactly once, after all properties are in place. The setters should behave as they do today, including their bounds, and share one definition of a change with Assign.

The three toolkit objects, TQPPen, TQPBrush and TQPFont, report modifications through Changed(), which calls OnChange if a handler is set. The base class promises that every change calls OnChange so that the owner can recalculate or repaint. The useful reading of that promise is that a call means something is different. The setters follow this reading, because each of them compares the incoming value with the stored field and returns early when they are equal.

Assign does not follow it. In all three classes it copies every field from Source and then calls Changed() unconditionally. Copying a pen onto one that already has the same colour, width and style therefore looks like a modification to the owner, and so does assigning an object to itself. The cause is simply that Assign writes the fields directly and never compares them.

This matters because of what probably hangs on the handler. The graph lays out its text with ToDrawFont on the axis title font and the graph title font, so a font notification plausibly leads to a new measurement and a repaint. A settings dialog that copies every pen and font back when it is accepted is the natural user of Assign, and most of those objects will usually be unmodified. I have not confirmed which handlers are attached, but a notification without a change serves none of them.

Take a pen with colour 0x0000FF, width 3 and style psDash, and assign a second pen with the same three values. Today the three fields are overwritten with what they already contain and Changed() runs once. With the new code each comparison finds the values equal, nothing is written and Changed() does not run. If the source has width 5 instead, only FWidth is written, and Changed() runs once, just as it does today.

The smallest repair would be a combined comparison at the top of each Assign, returning early if all fields match. I decide against it because it names every field twice, once in the comparison and once in the copy. Someone who adds a property later could extend the copy and forget the comparison, and then a change to that property alone would be dropped without any sign. Storing a field and learning whether it changed should be one operation.

Another tempting route is to build Assign out of the existing setters, since they already compare. That would raise OnChange once per differing property. A font with a different name, size, colour and style would notify four times, and the first three calls would let the owner see a mixture of the old and the new font. Today's Assign notifies after the last field is written, and that property is worth keeping.

So I put a small function template, StoreValue, in the unnamed namespace. It compares the value with the field, returns false if they are equal, and otherwise writes the field and returns true. It knows nothing about notification. The caller decides when to call Changed(), and that is exactly where the setters and Assign differ. It has to be a template because the fields are TColor, int, two enum types and QString, and all of them already support the equality comparison and assignment that the setters use.

In Assign the results have to be collected without short-circuiting. Chaining the calls with || would be a real bug: if the colour differs, the first call returns true and the width and style would never be copied. I therefore start a bool from the first field and combine the others with |=, which always evaluates its right-hand side. A pen going from colour 0x000000 and width 1 to colour 0x0000FF and width 3 must end up with both new values and one notification. The comment on the helper says why the form matters, so that nobody tidies it into a chain.

The setters then become a single conditional call each. Strictly they could stay as they are, since their behaviour is right. However, leaving nine handwritten comparisons beside the helper would keep two statements of the same rule, and the disagreement between them is what caused this problem. With the setters going through StoreValue, there is one place that defines a change for these classes.

The bounds need care while I do that. SetWidth limits its argument to the range 1 to 100 and SetSize to the range 1 to 1000, both before the comparison. I express these with std::clamp, which this source already uses elsewhere, and pass the bounded result to StoreValue. The order is preserved: SetWidth(250) on a pen of width 1 stores 100 and notifies, and a second SetWidth(250) compares 100 with 100 and stays silent, as it does now. SetStyle of the font likewise masks the four style bits first, so an unknown bit on its own still does not count as a change.

Assign itself needs no bounds. Its source is an object of the same class whose width or size has passed through the same setter or is the member's default, so the copied value is already valid. Assign has never copied the OnChange handler either, and it still does not. The target keeps its own owner, and only the target's handler is called.

Equality is that of the stored value. Two TColor values with different bits are different even if they would be drawn alike, so replacing a system colour with its plain equivalent still notifies, which is right because the property reads back differently. For the font name, QString treats a null and an empty string as equal, so Assign will leave an empty name in place rather than replace it with a null one. SetName already behaves that way, and both values mean that no family is named.

The one visible difference for callers is the missing notification after an assignment that changes nothing. If some owner uses Assign with identical values as a way to force a repaint, it would lose that side effect. I think that is unlikely, but the call sites of Assign still have to be checked for it. No signature changes, so callers such as the streaming code that sets a font style, or the plot builders that set a pen width, compile and behave as before.

A test should attach a counting handler to each of the three classes. Assigning an equal object, or the object itself, should leave the count at zero. Assigning one that differs in a single property should give a count of one, repeated for each property in turn, so that a forgotten field is caught. A source that differs in all properties should also give one call, and the handler should read the complete new state when it runs. Finally, setting a pen width of 250 twice should notify once and leave the width at 100.

@@ -22,6 +22,17 @@
     0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
+
+// The one definition of a change for the pen, brush and font: stores Value in Field and returns
+// true, or returns false when Field holds an equal value already. The caller notifies, so that
+// several fields can be stored under a single notification. Combine such results with |=, not
+// with ||, which would skip the fields after the first one that differs.
+template <typename T>
+bool StoreValue(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
 
 }  // namespace
 
@@ -65,82 +76,65 @@
 }
 
 void TQPPen::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
+  if (StoreValue(FColor, Value)) Changed();
 }
 
 void TQPPen::SetWidth(int Value) {
-  Value = Value < 1 ? 1 : (Value > 100 ? 100 : Value);
-  if (Value == FWidth) return;
-  FWidth = Value;
-  Changed();
+  if (StoreValue(FWidth, std::clamp(Value, 1, 100))) Changed();
 }
 
 void TQPPen::SetStyle(TPenStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (StoreValue(FStyle, Value)) Changed();
 }
 
+// Notifies once, after all fields are stored, and only if one of them differed.
 void TQPPen::Assign(const TQPPen& Source) {
-  FColor = Source.FColor;
-  FWidth = Source.FWidth;
-  FStyle = Source.FStyle;
-  Changed();
+  bool Altered = StoreValue(FColor, Source.FColor);
+  Altered |= StoreValue(FWidth, Source.FWidth);
+  Altered |= StoreValue(FStyle, Source.FStyle);
+  if (Altered) Changed();
 }
 
 void TQPBrush::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
+  if (StoreValue(FColor, Value)) Changed();
 }
 
 void TQPBrush::SetStyle(TBrushStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (StoreValue(FStyle, Value)) Changed();
 }
 
+// Notifies once, after both fields are stored, and only if one of them differed.
 void TQPBrush::Assign(const TQPBrush& Source) {
-  FColor = Source.FColor;
-  FStyle = Source.FStyle;
-  Changed();
+  bool Altered = StoreValue(FColor, Source.FColor);
+  Altered |= StoreValue(FStyle, Source.FStyle);
+  if (Altered) Changed();
 }
 
 void TQPFont::SetName(const QString& Value) {
-  if (Value == FName) return;
-  FName = Value;
-  Changed();
+  if (StoreValue(FName, Value)) Changed();
 }
 
 // Sizes are bounded: a hostile document must not ask for glyphs larger than any screen.
 void TQPFont::SetSize(int Value) {
-  Value = Value < 1 ? 1 : (Value > 1000 ? 1000 : Value);
-  if (Value == FSize) return;
-  FSize = Value;
-  Changed();
+  if (StoreValue(FSize, std::clamp(Value, 1, 1000))) Changed();
 }
 
 void TQPFont::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
+  if (StoreValue(FColor, Value)) Changed();
 }
 
 void TQPFont::SetStyle(int Value) {
   Value &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (StoreValue(FStyle, Value)) Changed();
 }
 
+// Notifies once, after all fields are stored, and only if one of them differed.
 void TQPFont::Assign(const TQPFont& Source) {
-  FName = Source.FName;
-  FSize = Source.FSize;
-  FColor = Source.FColor;
-  FStyle = Source.FStyle;
-  Changed();
+  bool Altered = StoreValue(FName, Source.FName);
+  Altered |= StoreValue(FSize, Source.FSize);
+  Altered |= StoreValue(FColor, Source.FColor);
+  Altered |= StoreValue(FStyle, Source.FStyle);
+  if (Altered) Changed();
 }
 
 }  // namespace qv
